The declared no-data and range tests have no case for signed 8-bit, unsigned 32-bit or signed 32-bit bands. A wrong limit or a value rounded through float32 would go unnoticed there. Cover those three types for single declared values, for no-data pixels built band by band, and for declared ranges, both one pair for a band and band by band. The no-data pixel for areas no image covers has no check here either. Pin its colour and alpha values for all eight sample types. Existing checks stay as they are.

The cases here run the declared-value rule over uint8, sint16, uint16, float32 and float64 bands. Three integer types that a band can also have, sint8, uint32 and sint32, appear in no row. The value table goes from the uint16 row for infinity straight to the float32 row for -9999, and the range table goes from sint16 straight to float32. The layout helper in this file mixes only a uint8 band with a float32 band.

That gap matters because these three types are where typical mistakes differ from the ones already guarded. A signed 8-bit band needs the limits -128 and 127, and confusing it with uint8 would turn a legitimate -128 into "none" or would accept 200. The 32-bit types have limits that a float32 cannot represent at the top: 4294967295 becomes 4294967296 when it is rounded through float32. The 8-bit and 16-bit types cannot reveal that error, since every one of their values is exact in float32.

A concrete example is a sint8 band with a declared minimum of -129 and a declared maximum of 128. With the present rows nothing asks this question, so an implementation that returned 0 and 255 would still pass. With the new range row the expected answer is -128 and 127, because neither end can be held and an integer band falls back to its type's own limit. The uint8 row with -5 and 300 already expects the same behaviour, only with uint8 limits.

For single values I place the new rows directly after the uint16 row, so the integer types stay together before the floats. They take the values at the limits and the first integers beyond them: -128, -129 and 128 for sint8, 4294967295, 4294967296 and -1 for uint32, and -2147483648, -2147483649, 2147483647 and 2147483648 for sint32. All of these are exact in a double, so an equality comparison is safe. One further sint8 row expects -1.5 to become -1, which separates truncation toward zero from floor. The positive fraction that the uint8 type already covers cannot make that distinction.

I leave out values such as 127.5, which lie between the largest integer of a type and the next one. The rule says that a value within the type's limits has its fraction cut off, and 127.5 is strictly above 127, so I would be guessing at a boundary that the contract does not spell out. A test should pin what is promised, and the whole-number neighbours of each limit are enough to catch a wrong limit.

For no-data pixels I want a layout whose bands are exactly the three missing types, so I add a helper next to mixedLayout in the same style. One case gives each band its own extreme value and expects all three back unchanged. A second case declares -129, 4294967296 and 2147483648. The uint32 band could hold the last of these, but the sint8 band can hold none of them, so there is no pixel. This is the same outcome that the existing mixed-type case expects for a band that holds nothing.

The third pixel case is the most useful one. The first band declares nothing, the uint32 band declares 200 and the sint32 band declares -7. The sint8 band has to take the first declared value that it can hold, and 200 does not fit, so it must take -7 and the pixel must be -7, 200, -7. Code that simply copied the first declared value and gave up when it did not fit would report no pixel. The neighbouring mixed-type cases cannot show this, because there the band without a value either has nothing it can hold or already has its own.

The range table gets in-range and out-of-range rows for the three types, and a sint32 row whose maximum is NaN. The in-range 32-bit numbers are deliberately not round: 16777217 is the first integer that float32 cannot represent, and 4000000001 and -2000000001 would also change if they passed through it. In the NaN row the minimum of -50 must survive while the maximum becomes 2147483647. That is the integer behaviour, as opposed to the float behaviour of dropping both ends.

The band-by-band range test also gets a section on the new layout. The sint8 band declares -129 and 100, the uint32 band only a minimum of 70000, and the sint32 band only a maximum of -70000. The expected minima are -128, 70000 and -2147483648, and the expected maxima are 100, 4294967295 and -70000. Every undeclared end therefore has a different limit, so a limit taken from the wrong band's type shows up at once. A default of 0 for the missing sint32 minimum would even lie above the declared maximum.

The same header declares zvVoidNoDataPixel, the no-data pixel for areas where nothing declares one, and this file does not exercise it. It depends on the type of each band just as the other functions do, so I check it here over all eight types. The contract in the header puts an integer band at its type's minimum, a float band at the lowest finite value of its type, and an alpha band at its type's minimum so that it is transparent.

I use a grey layout with alpha for each type, which gives one colour band and one alpha band per row. For the integer types both expectations are the same number, for example -128 for sint8. For float32 and float64 they differ: the colour band is at the lowest finite value, while the alpha band is 0, because the natural range of a floating-point type is 0 to 1. A version that treated alpha like any other float band would fail exactly there. I also compare the band count and both data types with the layout, since a correct number in a band of the wrong type would be of no use.

I considered replacing the literal limits with zvDataTypeMinValue and zvDataTypeMaxValue, which would be shorter. The tested code probably relies on those same functions, though, so a wrong limit in them would agree with itself. Written-out numbers for the integers and std::numeric_limits for the floats keep the expectations independent. No existing row changes, and the opening comment of the file needs one more clause, because it lists what is tested and would otherwise omit the pixel for uncovered areas.

@@ -1,6 +1,7 @@
 // Values a file declares turned into a band's values by one rule: no-data
 // values (a band without one taking the first value it holds, no pixel where
-// no band holds a value) and the ends of a dynamic range.
+// no band holds a value) and the ends of a dynamic range; and the no-data
+// pixel of pixels no image covers.
 #include "core/ZVIDeclaredNoData.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     const ZVISample samples[] = {ZVISample(0, ZVI_SAMPLECOLOR_NONE, ZVI_DATATYPE_UINT8),
                                  ZVISample(1, ZVI_SAMPLECOLOR_NONE, ZVI_DATATYPE_FLOAT32)};
     return ZVIPixel(samples, 2, ZVI_COLORSPACE_MULTISPECTRAL);
+}
+
+// Band 0 sint8, band 1 uint32, band 2 sint32.
+ZVIPixel signedAndWideLayout() {
+    const ZVISample samples[] = {ZVISample(0, ZVI_SAMPLECOLOR_NONE, ZVI_DATATYPE_SINT8),
+                                 ZVISample(1, ZVI_SAMPLECOLOR_NONE, ZVI_DATATYPE_UINT32),
+                                 ZVISample(2, ZVI_SAMPLECOLOR_NONE, ZVI_DATATYPE_SINT32)};
+    return ZVIPixel(samples, 3, ZVI_COLORSPACE_MULTISPECTRAL);
 }
 
 // The one rule, value by value: what a band of the type holds for a value a
@@ -52,6 +61,17 @@
         {ZVI_DATATYPE_SINT16, kEnd, -32768, -32768},
         {ZVI_DATATYPE_SINT16, kNoData, kNaN, std::nullopt},
         {ZVI_DATATYPE_UINT16, kEnd, kInf, std::nullopt},
+        {ZVI_DATATYPE_SINT8, kNoData, -128, -128},
+        {ZVI_DATATYPE_SINT8, kNoData, -1.5, -1},
+        {ZVI_DATATYPE_SINT8, kEnd, -129, std::nullopt},
+        {ZVI_DATATYPE_SINT8, kEnd, 128, std::nullopt},
+        {ZVI_DATATYPE_UINT32, kEnd, 4294967295.0, 4294967295.0},
+        {ZVI_DATATYPE_UINT32, kNoData, 4294967296.0, std::nullopt},
+        {ZVI_DATATYPE_UINT32, kNoData, -1, std::nullopt},
+        {ZVI_DATATYPE_SINT32, kNoData, -2147483648.0, -2147483648.0},
+        {ZVI_DATATYPE_SINT32, kNoData, -2147483649.0, std::nullopt},
+        {ZVI_DATATYPE_SINT32, kEnd, 2147483647.0, 2147483647.0},
+        {ZVI_DATATYPE_SINT32, kEnd, 2147483648.0, std::nullopt},
         {ZVI_DATATYPE_FLOAT32, kNoData, -9999, -9999},
         {ZVI_DATATYPE_FLOAT32, kEnd, 0.1, static_cast<double>(0.1f)},
         {ZVI_DATATYPE_FLOAT32, kNoData, -3.40282347e+38, kLowestFloat},
@@ -98,6 +118,13 @@
         // The float band holds -9999; the 8-bit band holds none of the values.
         {"mixed types, a band holding nothing", mixedLayout(), {std::nullopt, -9999.0}, {}},
         {"mixed types, each its own", mixedLayout(), {3.0, -9999.0}, {3, -9999}},
+        {"signed and wide, each its own", signedAndWideLayout(),
+         {-128.0, 4294967295.0, -2147483648.0}, {-128.0, 4294967295.0, -2147483648.0}},
+        {"signed and wide, past the limits", signedAndWideLayout(),
+         {-129.0, 4294967296.0, 2147483648.0}, {}},
+        // The sint8 band cannot hold 200 and takes the next value.
+        {"signed and wide, first value held", signedAndWideLayout(),
+         {std::nullopt, 200.0, -7.0}, {-7, 200, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +168,14 @@
         {"uint8 out of range", ZVI_DATATYPE_UINT8, -5, 300, 0, 255},
         {"uint8 minimum NaN", ZVI_DATATYPE_UINT8, kNaN, 200, 0, 200},
         {"sint16 maximum infinite", ZVI_DATATYPE_SINT16, -50, kInf, -50, 32767},
+        {"sint8 in range", ZVI_DATATYPE_SINT8, -100, 100, -100, 100},
+        {"sint8 out of range", ZVI_DATATYPE_SINT8, -129, 128, -128, 127},
+        {"uint32 in range", ZVI_DATATYPE_UINT32, 16777217, 4000000001.0, 16777217, 4000000001.0},
+        {"uint32 out of range", ZVI_DATATYPE_UINT32, -1, 4294967296.0, 0, 4294967295.0},
+        {"sint32 in range", ZVI_DATATYPE_SINT32, -2000000001, 16777217, -2000000001, 16777217},
+        {"sint32 out of range", ZVI_DATATYPE_SINT32, -2147483649.0, 2147483648.0, -2147483648.0,
+         2147483647.0},
+        {"sint32 maximum NaN", ZVI_DATATYPE_SINT32, -50, kNaN, -50, 2147483647.0},
         {"float32 declared", ZVI_DATATYPE_FLOAT32, -9999, 4000.5, -9999, 4000.5},
         {"float32 past its range", ZVI_DATATYPE_FLOAT32, -1e39, 1e39, 0, 1},
         {"float32 NaN", ZVI_DATATYPE_FLOAT32, kNaN, kNaN, 0, 1},
@@ -185,4 +220,45 @@
         EXPECT_EQ(minimum.getSample(band).getValueAsDouble(), byteMinima[band]) << band;
         EXPECT_EQ(maximum.getSample(band).getValueAsDouble(), byteMaxima[band]) << band;
     }
-}
+    zvDeclaredDynamicRange(signedAndWideLayout(), {-129.0, 70000.0, std::nullopt},
+                           {100.0, std::nullopt, -70000.0}, &minimum, &maximum);
+    const double wideMinima[] = {-128.0, 70000.0, -2147483648.0};
+    const double wideMaxima[] = {100.0, 4294967295.0, -70000.0};
+    for (uint16_t band = 0; band < 3; ++band) {
+        EXPECT_EQ(minimum.getSample(band).getValueAsDouble(), wideMinima[band]) << band;
+        EXPECT_EQ(maximum.getSample(band).getValueAsDouble(), wideMaxima[band]) << band;
+    }
+}
+
+// Pixels no image covers: an integer band at its type's minimum, a float band
+// at its lowest finite value, an alpha band transparent.
+TEST(DeclaredNoDataTest, VoidPixelOfEachType) {
+    constexpr double kLowestFloat = std::numeric_limits<float>::lowest();
+    constexpr double kLowestDouble = std::numeric_limits<double>::lowest();
+    struct VoidCase {
+        const char* name;
+        ZVIDataType type;
+        double color;
+        double alpha;
+    };
+    const VoidCase cases[] = {
+        {"uint8", ZVI_DATATYPE_UINT8, 0, 0},
+        {"sint8", ZVI_DATATYPE_SINT8, -128, -128},
+        {"uint16", ZVI_DATATYPE_UINT16, 0, 0},
+        {"sint16", ZVI_DATATYPE_SINT16, -32768, -32768},
+        {"uint32", ZVI_DATATYPE_UINT32, 0, 0},
+        {"sint32", ZVI_DATATYPE_SINT32, -2147483648.0, -2147483648.0},
+        {"float32", ZVI_DATATYPE_FLOAT32, kLowestFloat, 0},
+        {"float64", ZVI_DATATYPE_FLOAT64, kLowestDouble, 0},
+    };
+    for (const VoidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZVIPixel layout(ZVI_COLORSPACE_GRAY_ALPHA, 2, c.type);
+        const ZVIPixel noData = zvVoidNoDataPixel(layout);
+        ASSERT_EQ(noData.getNumBands(), layout.getNumBands());
+        EXPECT_EQ(noData.getSample(0).getDataType(), c.type);
+        EXPECT_EQ(noData.getSample(1).getDataType(), c.type);
+        EXPECT_EQ(noData.getSample(0).getValueAsDouble(), c.color);
+        EXPECT_EQ(noData.getSample(1).getValueAsDouble(), c.alpha);
+    }
+}
